When the DetailPhoto test fails, its output is hard to read. Cases are identified by their raw key, which is just two spaces for the blank one, and the colour checks report bare values without explaining them. Failures should name the case in words and say what is wrong with the painted square.

The loop over the cases calls SCOPED_TRACE(c.key), so the only label a failure carries is the key passed to the fetch. For the first case that key is two spaces, and the trace line ends in whitespace that is easy to miss. The key "none" does get printed, but nothing there says that it stands for a fetch whose photo is null. The third key is a padded path, and its trace does not say that the padding is the point of the case.

The colour checks have a related problem. The first one compares centre == QColor(Qt::blue) with c.covered, so both sides are booleans. If the " /photos/1.png " case painted a grey centre, the failure would report false against true and never mention grey. The alpha check would report 0 against 0, and the corner check would say that two equal colours should differ. In each case the reader has to work back to what that means on the rounded square.

I give each case a name and trace that instead, so the two-space key reads as "blank key" and "none" reads as "null photo". I considered quoting the key in the trace, but quotes would only make the spaces visible and would not explain the case. Each colour check also gets a message. For the centre, the message depends on c.covered: it says whether the photo or the glyph was expected there, then gives the painted colour through name(QColor::HexArgb). A centre that is wrongly opaque blue in the blank case therefore reads #ff0000ff. I use the format with alpha because the glyph sits on a tint, so an RGB name alone could hide a translucent pixel. The other two messages need no colour, since each of those checks can fail in only one way: a transparent centre or a blue corner.

The keys, the expected requests and every compared value stay as they are, so the test accepts and rejects the same behaviour as before. The name goes first in Case, which means all three initialisers have to gain one. The messages are streamed onto the assertions, so they appear only on failure and need no new include.

@@ -66,17 +66,18 @@
 // The glyph's square until a photo comes; a blank key asks nothing, a null photo keeps the glyph.
 TEST(DetailPhoto, ShowsTheGlyphUntilThePhotoCoversTheSquare) {
     struct Case {
+        const char* name;
         const char* key;
         QStringList asked;
         bool covered;
     };
     const Case cases[] = {
-        {"  ", {}, false},
-        {"none", {"none"}, false},
-        {" /photos/1.png ", {"/photos/1.png"}, true},
+        {"blank key", "  ", {}, false},
+        {"null photo", "none", {"none"}, false},
+        {"photo behind a padded key", " /photos/1.png ", {"/photos/1.png"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         QStringList asked;
         QPixmap glyph(16, 16);
         glyph.fill(Qt::black);
@@ -87,10 +88,15 @@
         EXPECT_EQ(asked, c.asked);
         const QImage shown = photo.grab().toImage();
         const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        EXPECT_EQ(centre == QColor(Qt::blue), c.covered);
-        EXPECT_GT(centre.alpha(), 0);  // the glyph's tint or the photo
+        EXPECT_EQ(centre == QColor(Qt::blue), c.covered)
+            << (c.covered ? "the photo should cover the centre, painted "
+                          : "the glyph should keep the centre, painted ")
+            << centre.name(QColor::HexArgb).toStdString();
+        EXPECT_GT(centre.alpha(), 0)  // the glyph's tint or the photo
+            << "the centre of the square is transparent";
         // Rounded: the photo leaves the corner.
-        EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::blue))
+            << "the photo fills the corner of the square";
     }
 }
 
